The successful saves in the in-place tests all write the same very short text, shorter than the old content. Nothing there confirms that a hard-linked file can grow far past its old end and be cut back by a later save, or that standard output as a pipe receives a text larger than the pipe usually holds. Please cover these cases, since a save that loses text ruins a user's settings.

SaveTo promises that a file written in place gets the room for the new text before its first byte is overwritten. That promise matters most when the new text is longer than the old one, because only then does the file have to be extended. The successful saves in these tests write kNew, which is shorter than kOld, so they exercise the cut at the end but not the growth. The pipe test has a similar limit: it checks that the output equals kNew, a text so small that a pipe takes it at once.

I want one successful in-place save that grows the file, and one large save into a pipe. For the first, a file with two hard links is the right subject, because the link count and the inode show directly whether it is still the same file. The test starts from kOld, saves a value of 100000 bytes, and then saves kNew over the result. The second save is worth having because the file is then much longer than its replacement, so any leftover tail would be large and obvious. Both names are read after each save, and the inode, the link count of 2 and the folder listing are checked at the end.

The expected large text is "[big]", a line break, "k=", the value and a final line break, which makes 100009 bytes. Suppose a save into the pipe dropped whatever did not fit into a buffer of 65536 bytes. With kNew the existing check on the output would still pass, because the whole text fits. With 100009 bytes the output would be short and the new comparison would fail. In the same way, a save that wrote only up to the old end of a hard-linked file would go unnoticed with kNew, but not with the large value.

For the pipe, OutputOfChild already does what is needed: the parent reads until the end of the output while the child writes, so a child that blocks on a full pipe is released and the test cannot deadlock on the size. The capacity is usually 64 KiB on Linux but can differ with the page size or the system's limits. The test therefore relies on no exact figure; with a larger pipe it still checks that the text arrives complete. I build the document inside the child, since that is where it is saved.

I compare the large texts with EXPECT_TRUE and print the size that was received, because a failing EXPECT_EQ could fill the log with a very long value, while the size already tells a cut text from a leftover tail. The short text keeps EXPECT_EQ, where the printed content is useful. In the hard link test, SetValue is asserted first, so a refused value cannot be mistaken for a fault in the save. The library needs no change, as both cases follow from what SaveTo already promises.

@@ -47,6 +47,28 @@
   WriteFile(path, kOld);
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   const ino_t inode = StatOf(path).st_ino;
+  EXPECT_EQ(SaveNew(path), inifile::Ok);
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_EQ(ReadFile(other), kNew);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  EXPECT_EQ(dir.Listing(), "other.ini\nsettings.ini\n");
+}
+
+// kNew is shorter than kOld; here the text first runs far past the file's old end, and the
+// next save cuts the file back.
+TEST(SaveInPlace, HardLinkedFileGrowsAndShrinks) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini"), other = dir.File("other.ini");
+  WriteFile(path, kOld);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  const std::string value(100000, 'v'), text = "[big]\nk=" + value + "\n";
+  IniFile doc;
+  ASSERT_EQ(doc.SetValue("big", "k", value, ""), inifile::Ok);
+  EXPECT_EQ(doc.SaveTo(path), inifile::Ok);
+  EXPECT_TRUE(ReadFile(path) == text) << ReadFile(path).size();
+  EXPECT_TRUE(ReadFile(other) == text) << ReadFile(other).size();
   EXPECT_EQ(SaveNew(path), inifile::Ok);
   EXPECT_EQ(ReadFile(path), kNew);
   EXPECT_EQ(ReadFile(other), kNew);
@@ -161,6 +183,20 @@
   EXPECT_EQ(output, kNew);
 }
 
+// More than a pipe usually holds (64 KiB on Linux): the save has to wait for the reader.
+TEST(SaveInPlace, TextLongerThanAPipeHolds) {
+  const std::string value(100000, 'v');
+  auto saveBig = [&] {
+    IniFile doc;
+    doc.SetValue("big", "k", value, "");
+    return doc.SaveTo("/dev/stdout");
+  };
+  int code = -1;
+  std::string output = testprocesses::OutputOfChild(saveBig, &code);
+  EXPECT_EQ(code, inifile::Ok);
+  EXPECT_TRUE(output == "[big]\nk=" + value + "\n") << output.size();
+}
+
 // A path of nearly PATH_MAX bytes opens, but a temporary name beside it would be too long.
 TEST(SaveInPlace, PathWithNoRoomForATemporaryName) {
   TempDir dir;
